When an app has been updated, its old copy is deleted from the backup folder, but a failed deletion goes unnoticed. An old app containing a folder without write permission is enough to cause one. The half-deleted copy may then lose the note that names it, or recovery may later put it back as if it were whole. Recovery also reports such a backup as finished when it is still there. Once the new app is in place, recovery must not restore the remains of the old one, read-only folders must not block the clean-up, and only completed removals should be reported.

The weak point is what happens to the old app after a successful swap. Once the staged copy has been renamed to the destination and step 3 is reached, `swap_into_place` calls `fs::remove_all(old, ec)` and then `fs::remove_all(backup, ec)`, and returns success without looking at `ec`. The recovery pass ends with the same two calls and ignores the result in the same way.

The comment in `swap_into_place` says that the note goes last, so that an interrupted clean-up can still be finished. That holds for a kill during the first call, because the note is untouched until then. It does not hold when the first call fails. The second call then walks the whole backup folder, which contains both `old` and the note, and the order in which it meets them depends on the file system.

If it meets the note first, the note is deleted and the walk then fails on `old`. What remains is part of an app with nothing to say which app it was. A backup that still has an old copy but no readable name is probably left alone by recovery on purpose, since a wrong name would be worse, so this remainder would stay for good.

If it meets `old` first, the note survives beside a half-deleted app, and that case is worse. `recover_swaps` is documented to put back an app that was moved aside but never replaced, and it judges this by what is on the disk. Should the user remove the updated app later, the destination is empty again, and the damaged copy looks exactly like one waiting to be restored.

A concrete case is an `App.app` whose `Contents/Resources` has mode 0555 and holds one file, on an account that is not root. Today the deletion of `old` stops at that file, the second call stops there too, and the swap still returns success. If the note survives and `App.app` is later gone from the destination, the next pass renames the remains to `App.app` and returns a line starting with "restored".

The cause is that the name `old` carries two meanings: a copy that may still be needed, and a copy that is already being deleted. Deletion takes many steps, so it cannot be the signal that the copy has been given up. A rename is a single step, and the swap already relies on renames for that reason. I therefore rename `old` to `discarded` inside the backup before anything is deleted. From then on the backup has no `old`, and the existing `!has_old` branch already treats such a folder as having nothing to restore.

I considered deleting `old` and removing the backup only if that succeeded. That would keep the note, but it would also keep a damaged copy under the name that recovery restores from, so the worse of the two outcomes would remain. Writing a second marker file would work, but the marker and the copy could then disagree after a failure. Renaming the copy itself leaves no such gap, and the note's format stays as it is.

The helper `discard_backup` does the rename and then the removal, and answers whether the folder is gone. A missing `old` is normal, because the app may never have been moved or may just have been put back, so `no_such_file_or_directory` from the rename is accepted. Any other rename error ends the helper before anything is deleted, which leaves the backup and its note whole for a later try.

Marking the copy stops the false restore, but a read-only folder would still leave files behind on every pass. `remove_tree` handles that case: it tries the deletion as before, and only after a failure does it add the owner's permissions to the folders and delete again. It changes each folder before the walk enters it. It checks the type without following links, because `fs::permissions` would otherwise change the folder that a link points to, outside the backup.

With that, the 0555 example comes out differently. `old` becomes `discarded`, the first deletion fails at the file, `Contents/Resources` gets its write permission, and the second deletion removes the whole backup. If the folder belongs to another user instead, the permission change is refused and the second deletion fails as well. The remainder is then still called `discarded`, so a later pass tries to delete it and does not restore it, even when the destination is empty.

The returned lines need care, because `recover_swaps` promises one line per repair. Today "finished an interrupted update of" is added before the removal is attempted, so an undeletable backup would be announced as finished again and again. I add that line only when `discard_backup` succeeds, and do the same for "removed the empty backup folder". The "restored" line stays unconditional, because by then the app is back whatever happens to the folder.

A backup that holds only `discarded` is not empty, so the existing sentence would be wrong for it. I give it its own wording, which says that what was left of an old copy was removed. The text for a really empty folder stays unchanged, as do the "restored" and "finished" texts, since tests or the engine's log handling may depend on them. A failed removal is written to the log as a warning with the system's reason.

The swap itself still succeeds when the clean-up fails. The new app is in place at that point, and returning an error would tell the caller that the update did not happen. This matches what callers get today. A kill at step 3 is also handled as before: `old` still has its name there, so recovery finds the new app, discards the old one and reports the update as finished.

Tests should build backups by hand and run `recover_swaps` on them. A backup with only `discarded` and a note, and no app at the destination, must disappear without an app being created. A swap over an app with a 0555 folder that holds a file must leave no backup beside it. That second test says little when run as root, because root ignores those permissions. The usual cases, an empty backup, a restore and an interrupted update, should keep giving exactly their present lines.

@@ -3,8 +3,9 @@
  * right later. The image is attached to a private mount folder, the app is copied under a hidden
  * ".partial" name beside its destination, and the copy is checked and flushed before renames put
  * it in place. The old app waits in a backup folder with a note of its name, which the recovery
- * pass reads to restore the app or finish the clean-up. Attaching is serialized by a process-wide
- * lock, and the job's stop is checked between the long steps.
+ * pass reads to restore the app or finish the clean-up. Once the new app is in place, the old one
+ * is renamed before it is deleted, so that recovery does not restore a half-deleted copy. Attaching
+ * is serialized by a process-wide lock, and the job's stop is checked between the long steps.
  */
 #include "kelvane_launcher_native/install/macos.hpp"
 
@@ -45,6 +46,9 @@
 // Names the app a backup folder belongs to, so an interrupted swap can be
 // finished or undone by whoever comes next.
 constexpr const char* kBackupTarget = "target";
+// What the old app is called inside its backup folder once it is no longer
+// needed. Only a copy still named "old" is ever put back.
+constexpr const char* kBackupDiscarded = "discarded";
 // The note holds one file name.
 constexpr std::uint64_t kMaxBackupNote = 4096;
 
@@ -74,6 +78,52 @@
 }
 
 std::string sys_error(int err) { return std::generic_category().message(err); }
+
+// Deletes a folder and everything in it. Entries of a folder without write permission cannot be
+// deleted, so after a failure the owner's permissions are added to the folders and the deletion is
+// tried once more. Returns the error of the last try.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  // A folder that refuses the change is passed over: the second deletion reports what it blocks.
+  std::error_code ignore;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignore);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  // Each folder is changed before the walk enters it. The type is read without following links,
+  // because the change would otherwise reach a folder outside the tree.
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (walk) break;
+    if (it->symlink_status(ignore).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
+  }
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+// Removes a backup folder whose old app, if it still holds one, is no longer needed. The old app is
+// renamed first, in one step: a deletion that fails or is interrupted then leaves nothing that the
+// recovery pass could take for an app to put back. Answers whether the folder is gone; if it is
+// not, a later pass can try again.
+bool discard_backup(const fs::path& backup) {
+  std::error_code ec;
+  fs::rename(backup / "old", backup / kBackupDiscarded, ec);
+  // A backup without an old app is normal. After any other error nothing is deleted, so the old
+  // app and its note stay whole.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    kelvane_base::log::warn(kTarget, "couldn't discard the old copy in {} ({})", backup.string(),
+                            ec.message());
+    return false;
+  }
+  ec = remove_tree(backup);
+  if (ec) {
+    kelvane_base::log::warn(kTarget, "couldn't remove the backup folder {} ({})", backup.string(),
+                            ec.message());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,10 +240,15 @@
     // leaves it alone.
     if (only && target != *only) continue;
     if (!has_old) {
-      // The app was never moved aside, or was already put back. Without a
-      // note only the start-up pass, which runs before any job, removes it.
-      fs::remove_all(backup, ec);
-      done.push_back("removed the empty backup folder " + backup.string());
+      // The app was never moved aside, was already put back, or was discarded
+      // and not fully deleted. Without a note only the start-up pass, which
+      // runs before any job, removes it.
+      const bool discarded =
+          fs::symlink_status(backup / kBackupDiscarded, ec).type() != fs::file_type::not_found;
+      if (!discard_backup(backup)) continue;
+      done.push_back((discarded ? "removed what was left of an old copy in "
+                                : "removed the empty backup folder ") +
+                     backup.string());
       continue;
     }
     // Only a note that names an app bundle is ours; a note cut short by a
@@ -213,11 +268,11 @@
         continue;
       }
       done.push_back("restored " + destination.string() + " from an interrupted update");
-    } else {
+      // The app is back whether or not its empty backup folder can be removed.
+      (void)discard_backup(backup);
+    } else if (discard_backup(backup)) {
       done.push_back("finished an interrupted update of " + destination.string());
     }
-    fs::remove_all(old, ec);
-    fs::remove_all(backup, ec);
   }
   for (const auto& line : done) kelvane_base::log::warn(kTarget, "{}", line);
   return done;
@@ -271,9 +326,9 @@
   fs::rename(staged, destination, ec);
   if (!ec) {
     reached_step(3);
-    // The note goes last, so an interrupted clean-up can still be finished.
-    fs::remove_all(old, ec);
-    fs::remove_all(backup, ec);
+    // The new app is in place, so a failed clean-up does not fail the swap. What it leaves is
+    // marked as discarded, and a later recovery pass tries to remove it again.
+    (void)discard_backup(backup);
     return kelvane_base::ok();
   }
   // The message is saved before the clean-up below reuses ec, so the caller is told why the
